The period test of the girth chart compares only the first caption of each period, and the year's captions are all the same text. A chart that marks the wrong slots after the first can therefore pass. The test should fail when any month, quarter or year caption belongs to the wrong slot.

The table in this test lists the slots that each period should mark, but the loop uses little of it. It compares the number of captions and dots with `c.shown.size()`, and it compares one caption with `c.shown.first()`. The later indices are written down but never compared with anything. The year is weaker still, because the loop skips its text and the only check is that its first caption reads 2016/03. `girthChart` places its points one day apart, so all twelve points of a year reply fall in March 2016 and any slot would give that same caption.

For example, a month chart that marked slots 6, 7, 8 and 9 would show 03/07, 03/08, 03/09 and 03/10. That is four captions with the right first one, so the present checks accept it although slots 13, 20 and 27 are wanted. With the whole list compared, the expected texts are 03/07, 03/14, 03/21 and 03/28, and that chart fails. A year chart that marked slots 0, 1, 2 and 3 also passes today, since it shows 2016/03 four times.

Comparing whole lists is enough for the month and the quarter, but the year also needs data that tells its slots apart. I therefore let `girthChart` space a twelve-point reply by months, which puts slots 2, 5, 8 and 11 at 2016/05, 2016/08, 2016/11 and 2017/02. Replies of any other length keep their daily dates. I write the expected captions out as text instead of computing them from indices, because a computed expectation would repeat the helper's date arithmetic and could share a mistake with it. The year then needs no exception in the loop, and its row replaces the separate 2016/03 check.

The new year texts rely on the page taking each caption from the date in the reply. That is probably so, because 2016/03 at slot 2 matches the reply's dates and not a year of months that ends in March 2016. Dots are still only counted, so their horizontal positions in these three periods stay unchecked here. Twelve-point replies probably come only from year requests, so I expect no effect on checks of week, month or quarter dates.

@@ -36,9 +36,14 @@
 StubReply girthChart(int count, const QList<QJsonValue>& values = {}, const QJsonValue& fill = 80)
 {
     QJsonArray points;
-    for (int j = 0; j < count; ++j)
+    const QDate first(2016, 3, 1);
+    for (int j = 0; j < count; ++j) {
+        // A year's twelve points lie a month apart, so that their year/month captions differ; all
+        // others lie a day apart.
+        const QDate date = count == 12 ? first.addMonths(j) : first.addDays(j);
         points.append(QJsonObject{{QStringLiteral("value"), j < values.size() ? values[j] : fill},
-                                  {QStringLiteral("date"), QDate(2016, 3, 1).addDays(j).toString(Qt::ISODate)}});
+                                  {QStringLiteral("date"), date.toString(Qt::ISODate)}});
+    }
     return StubReply::envelope(0, QJsonObject{{QStringLiteral("data"), points}});
 }
 
@@ -339,25 +344,18 @@
     // odd indices, year every third from index 2.
     const struct {
         const char* button;
-        QList<int> shown;
+        QStringList captions; // the marked slots' dates: month/day, for the year year/month
     } cases[] = {
-        {"dateTypeBtn1", {6, 13, 20, 27}},
-        {"dateTypeBtn2", {1, 3, 5, 7, 9, 11}},
-        {"dateTypeBtn3", {2, 5, 8, 11}},
+        {"dateTypeBtn1", {"03/07", "03/14", "03/21", "03/28"}},
+        {"dateTypeBtn2", {"03/02", "03/04", "03/06", "03/08", "03/10", "03/12"}},
+        {"dateTypeBtn3", {"2016/05", "2016/08", "2016/11", "2017/02"}},
     };
     for (const auto& c : cases) {
         tapButton(QString::fromLatin1(c.button));
-        const QList<ChartItem> captions = drawn(QStringLiteral("dateCaption"));
-        ASSERT_EQ(captions.size(), c.shown.size()) << c.button;
-        EXPECT_EQ(drawn(QStringLiteral("dot")).size(), c.shown.size()) << c.button;
-        // The first marked slot's day in `MM/dd` form. Year captions use year/month instead and
-        // are checked after the loop.
-        const QString first = QDate(2016, 3, 1).addDays(c.shown.first()).toString(QStringLiteral("MM/dd"));
-        if (QLatin1String(c.button) != QLatin1String("dateTypeBtn3")) {
-            EXPECT_EQ(captions.first().text, first) << c.button;
-        }
-    }
-    EXPECT_EQ(texts(QStringLiteral("dateCaption")).first(), QStringLiteral("2016/03"));
+        // Every caption is compared, so a wrong slot after the first one shows too.
+        EXPECT_EQ(texts(QStringLiteral("dateCaption")), c.captions) << c.button;
+        EXPECT_EQ(drawn(QStringLiteral("dot")).size(), c.captions.size()) << c.button;
+    }
     saveScreenshot(QStringLiteral("girth_chart_year"));
 }
 
